The signer text of a signature field should show the date the field holds, as precisely as that date is given. Today a valid PDF date without seconds, such as `D:20240131`, is usually replaced by the current time. If a UTC offset follows the hour directly, the offset's digits are printed as the time. A date stored as UTF-16 is ignored, as is the parent's date when a widget without one shows its parent's signature. A signature must not state a moment the document does not contain. Complete dates should read as they do now, and a missing date should still give the current UTC time.

The date line of the signer text comes from `SignatureTime`, which returns a `std::tm`, and `SignerText` prints six of its fields. A `std::tm` cannot say which of its fields were actually given. The function therefore has two outcomes: a date complete to the second, or the current time. Everything between those two is forced into one or the other.

The gate for the first outcome is `date.size() >= 16` together with six successful `sscanf` conversions. Sixteen characters is exactly `D:` plus fourteen digits. The PDF date syntax, however, lets a value end after the year, the month, the day, the hour or the minute. `D:20240131` has ten characters, fails the length test, and the signature then claims to have been made at the moment the appearance is built. That is worse than showing less, because the reader has no hint that the line is not the stored date.

The length test can also pass for the wrong reason. In `D:2024013112-05'00'` the digits stop after the hour and an offset from UTC follows. The string has 19 characters, so it is long enough. `%2d` accepts a sign as part of its two characters, so the minute is read from `-0` as 0 and the second from `5'` as 5. All six conversions succeed and the line reads `31.01.2024 12:00:05`. With the new lines it reads `31.01.2024 12:00`.

The fix needs a result that carries precision. I add a small struct, `TSignatureMoment`, holding the `std::tm` and the number of parts given, counted from the year. The return value of `sscanf` is already that number, so the existing format string can stay and the count becomes useful instead of being compared with 6 only. The current time sets the count to 6, so the fallback still prints down to the second.

I considered filling in the defaults that the PDF syntax names for absent parts and printing the full line every time. That is shorter, but `D:20240131` would then read `31.01.2024 00:00:00`, and midnight is a time nobody recorded. In a signature I prefer to print only what is there. The one exception is an hour without minutes: a bare `12` after the date is hard to recognise as a time, so it is shown as the full hour, `12:00`.

To keep the offset out of the parts, I cut the string at the first `+` or `-` behind the prefix before `sscanf` sees it. A `Z` needs no such treatment, because `%2d` stops there by itself. I also considered collecting the leading digits by hand and rejecting everything else. That would refuse some loosely written values that `sscanf` accepts today, for instance blanks between the parts of an otherwise complete date, and there is no need to take those away.

The length check remains, but it now depends on the count: the value has to be at least `4 + 2 * parts` characters long. For six parts that is 16, the same bound as now, so a complete date such as `D:20240131120509+01'00'` still gives `31.01.2024 12:05:09`. The offset itself is not printed, exactly as before. For fewer parts, the bound rejects a value whose last part is cut short, such as `D:202401311`, which keeps falling back to the current time.

For a date without a time the check is stricter, and the length must match exactly. Otherwise `D:2024-01-31` would be cut at its first hyphen and shown as the year 2024, which is a misleading half-reading of a string that is not a PDF date. With the exact match, its 12 characters do not equal the 6 a lone year needs, and the current time is used as it is today. I do not add range checks on month or day. The present lines print such values as given, and changing that is a separate decision.

UTF-16 values are a simpler gap. `SignatureTime` replaces a value for which `IsUnicode()` is true with an empty string, so even a complete date stored that way is lost. `FieldTextUnits` is already used for the signer's values, and I use it here as well, narrowing each unit to a `char`. A unit outside ASCII cannot belong to a date, so it becomes a question mark, which ends the conversion at that point. The 8-bit path builds its string just as before.

The last gap is in `BuildSigFieldAppearance`. When the field has no `SigDict` of its own, the signature comes from the parent of the same kind, yet `SignerText` still receives `field.ModDate`. If that is empty, the parent's date is never consulted. I keep a pointer to the date next to `sig` and let it move to the parent's `ModDate` only when the signature is the parent's and the widget's own date is empty. A widget with a date of its own keeps it, since it is the more specific value.

The printing moves into `MomentText`, which formats the date half and the time half separately according to the count. I use literal format strings with `snprintf` rather than a format assembled at run time, so the compiler can still check the arguments. The old truncation at `date[32]` goes away. A complete line is 26 characters including the leading newline and the label, so the cut never affects an ordinary date, and the result is now a `std::string` anyway.

The date line and the label loop in `AppendSignerLine` both widen ASCII characters one at a time with the same cast. Since the date is now appended in two pieces, I put that loop into `AppendAscii` and call it from both places. `SignerText` keeps its signature, so whatever calls it should need no change. The label `Date: ` and the newline in front of it also stay as they are.

A test can call `SignerText` directly with an otherwise empty certificate and pin the last line for each precision: `2024`, `01.2024`, `31.01.2024`, `31.01.2024 12:00`, `31.01.2024 12:05` and `31.01.2024 12:05:09`. The same complete date set as UTF-16 should give the same text as its 8-bit form. The offset cases are worth pinning for both signs, because a `+01'00'` after the hour yields one second today while `-05'00'` yields five.

The fallback is harder to pin exactly because it depends on the clock. A test can still check that an empty value and `D:2024-01-31` give a line in the full form, down to the second, with a current date. For the parent's date, one case needs a widget without `ModDate` under a signed parent that has one, and a second gives the widget its own date and expects that one to win. Those cases have to go through the appearance, so they probably need to read the content of the text layer.

@@ -28,34 +28,89 @@
     "392 299 374 280 374 208 c\n242 208 l\nh\n238 0 146 141 re\nB\nQ";
 static_assert(sizeof(kValidityMarkDrawing) - 1 == 321, "the mark's drawing is fixed");
 
+// A moment and how many of its parts are given, counted from the year:
+// 1 the year alone, 3 a day, 6 a time down to the second.
+struct TSignatureMoment {
+  std::tm Time{};
+  int Parts = 0;
+};
+
+void AppendAscii(std::u16string& text, const char* chars) {
+  for (const char* c = chars; *c; ++c) text += static_cast<char16_t>(static_cast<unsigned char>(*c));
+}
+
 void AppendSignerLine(std::u16string& text, const char* label, const DOCDRV::CString& value) {
   if (value.IsEmpty()) return;
   if (!text.empty()) text += u'\n';
-  for (const char* c = label; *c; ++c) text += static_cast<char16_t>(static_cast<unsigned char>(*c));
+  AppendAscii(text, label);
   std::u16string units = FieldTextUnits(value);
   // 8-bit values are cut to 127 characters; UTF-16 values are taken whole.
   if (!value.IsUnicode() && units.size() > 127) units.resize(127);
   text += units;
 }
 
-// The moment of the signature: the field's /M date when it has one, else now (UTC).
-std::tm SignatureTime(const DOCDRV::CString& modDate) {
-  std::tm t{};
-  const std::string date = modDate.IsUnicode() ? std::string() : std::string(modDate.Bytes(), modDate.Length());
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  if (date.size() >= 16 && date.compare(0, 2, "D:") == 0 &&
-      std::sscanf(date.c_str() + 2, "%4d%2d%2d%2d%2d%2d", &y, &mo, &d, &h, &mi, &s) == 6) {
-    t.tm_year = y - 1900;
-    t.tm_mon = mo - 1;
-    t.tm_mday = d;
-    t.tm_hour = h;
-    t.tm_min = mi;
-    t.tm_sec = s;
-    return t;
-  }
+// The characters of a date value. UTF-16 values are narrowed; a unit outside
+// ASCII, which no date holds, becomes a question mark.
+std::string DateChars(const DOCDRV::CString& value) {
+  if (!value.IsUnicode()) return std::string(value.Bytes(), value.Length());
+  std::string chars;
+  for (const char16_t unit : FieldTextUnits(value)) chars += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return chars;
+}
+
+// Reads a PDF date, "D:YYYYMMDDHHmmSS", which may end after any of its
+// parts; false when the text is no such date.
+bool ReadSignatureDate(const std::string& date, TSignatureMoment& moment) {
+  if (date.compare(0, 2, "D:") != 0) return false;
+  // An offset from UTC ("+01'00'") may follow: its digits are no further parts.
+  const std::string local = date.substr(0, date.find_first_of("+-", 2));
+  int y = 0, mo = 1, d = 1, h = 0, mi = 0, s = 0;
+  const int parts = std::sscanf(local.c_str() + 2, "%4d%2d%2d%2d%2d%2d", &y, &mo, &d, &h, &mi, &s);
+  if (parts < 1) return false;
+  // The value is at least as long as its parts; one without a time ends
+  // with them, so that "D:2024-01-31" is not taken for the year alone.
+  const std::size_t length = 4 + 2 * static_cast<std::size_t>(parts);
+  if (parts < 4 ? date.size() != length : date.size() < length) return false;
+  moment.Time.tm_year = y - 1900;
+  moment.Time.tm_mon = mo - 1;
+  moment.Time.tm_mday = d;
+  moment.Time.tm_hour = h;
+  moment.Time.tm_min = mi;
+  moment.Time.tm_sec = s;
+  moment.Parts = parts;
+  return true;
+}
+
+// The moment of the signature: the /M date, as far as its parts go, when
+// there is one, else now (UTC).
+TSignatureMoment SignatureTime(const DOCDRV::CString& modDate) {
+  TSignatureMoment moment;
+  if (ReadSignatureDate(DateChars(modDate), moment)) return moment;
   const std::time_t now = std::time(nullptr);
-  gmtime_r(&now, &t);
-  return t;
+  gmtime_r(&now, &moment.Time);
+  moment.Parts = 6;
+  return moment;
+}
+
+// The given parts of a moment: "2024", "01.2024", "31.01.2024",
+// "31.01.2024 12:05" or "31.01.2024 12:05:09". An hour without minutes is
+// shown as the full hour, "31.01.2024 12:00".
+std::string MomentText(const TSignatureMoment& moment) {
+  const std::tm& t = moment.Time;
+  const int month = t.tm_mon + 1, year = t.tm_year + 1900;
+  char date[40];
+  char clock[40] = "";
+  if (moment.Parts >= 3)
+    std::snprintf(date, sizeof(date), "%02d.%02d.%04d", t.tm_mday, month, year);
+  else if (moment.Parts == 2)
+    std::snprintf(date, sizeof(date), "%02d.%04d", month, year);
+  else
+    std::snprintf(date, sizeof(date), "%04d", year);
+  if (moment.Parts >= 6)
+    std::snprintf(clock, sizeof(clock), " %02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
+  else if (moment.Parts >= 4)
+    std::snprintf(clock, sizeof(clock), " %02d:%02d", t.tm_hour, t.tm_min);
+  return std::string(date) + clock;
 }
 
 }  // namespace
@@ -66,12 +121,8 @@
   AppendSignerLine(text, "Reason: ", sig.Reason);
   AppendSignerLine(text, "Location: ", sig.Location);
   AppendSignerLine(text, "", sig.ContactInfo);
-  const std::tm t = SignatureTime(modDate);
-  char date[64];
-  std::snprintf(date, sizeof(date), "\nDate: %02d.%02d.%04d %02d:%02d:%02d", t.tm_mday, t.tm_mon + 1,
-                t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
-  date[32] = '\0';
-  for (const char* c = date; *c; ++c) text += static_cast<char16_t>(static_cast<unsigned char>(*c));
+  AppendAscii(text, "\nDate: ");
+  AppendAscii(text, MomentText(SignatureTime(modDate)).c_str());
   return text;
 }
 
@@ -100,8 +151,15 @@
 void CPDF::BuildSigFieldAppearance(CPDFSigField& field, double W, double H) {
   if (field.Flags & (afHidden | afNoView)) return;
   const CPDFSigFieldCert* sig = field.SigDict.get();
-  if (!sig)
-    if (auto* parent = dynamic_cast<CPDFSigField*>(field.SameKindParent())) sig = parent->SigDict.get();
+  // A widget without a signature of its own shows its parent's, with the
+  // parent's date unless the widget has one.
+  const DOCDRV::CString* modDate = &field.ModDate;
+  if (!sig) {
+    if (auto* parent = dynamic_cast<CPDFSigField*>(field.SameKindParent())) {
+      sig = parent->SigDict.get();
+      if (modDate->IsEmpty()) modDate = &parent->ModDate;
+    }
+  }
   const TFieldFrame look = FieldFrame(field, W, H, false);
   // The caller's drawing (CreateSigFieldAP) shows the signature: until the
   // field is signed it shows its frame alone.
@@ -124,7 +182,7 @@
     const double bw = field.Border.Width;
     const std::int32_t style = field.Border.Style;
     const double J = (style == bsBevelled || style == bsInset || style == bsUserDefined) ? 2 * bw + 2 : bw + 2;
-    const std::u16string lines = SignerText(*sig, field.ModDate);
+    const std::u16string lines = SignerText(*sig, *modDate);
     const auto* units = reinterpret_cast<const std::uint16_t*>(lines.c_str());
     double size = da.FontSize > 0 ? da.FontSize : 12;
     // A PDF/A file embeds every font it uses, which the standard font
